The assist tests check which help is offered after a loss, but they never look at the keys that carry the loss count and a declined offer between sessions. If `lossStreak`, `lossStreakLevel` or `assistDeclined<N>` were renamed or written differently, these tests would still pass, while players with saved settings would lose their count or be asked again about a mission they had declined. Please cover those keys: what losses and a decline store, that accepting help stores no decline, and that a count or decline already in the store is honoured at the next loss.

The assist offer keeps its state in the settings store. The header for this module documents three kinds of key: `lossStreak`, `lossStreakLevel` and `assistDeclined<N>`. They are effectively a saved format, because a player's settings from an earlier session contain them. The present tests go through `recordLoss` and `declineAssist` and compare the returned `Assist`, which shows that the functions agree with each other within one run. It does not show that they agree with what is already stored on a player's machine.

Take three losses of mission 4 on an empty store. The present lines expect `Assist::AutoFire` from the third one, and they get it whether the count sits under `lossStreak` or under any other name, as long as reading and writing use the same name. With the new lines, `lossStreak` must hold 2 and `lossStreakLevel` must hold 4 before that third loss. A renamed key then fails at once. After the loss of mission 5, the same keys must hold 1 and 5, which matches the documented rule that a loss of another level starts the count again at 1.

Reading keys back after a call covers only the writing side. The other half is a store that already has values when the first call arrives, so I also want tests that set the keys by hand with `setInt` and then record a loss. With `lossStreak` at 2 and `lossStreakLevel` at 3, one loss of mission 3 must return `Assist::AutoFire`. The same stored values followed by a loss of mission 6 must return `Assist::None`, since the stored count belongs to another mission. A stored count of 1 for mission 3 must also give `Assist::None`, because that loss is only the second in a row. A small table fits these three inputs, with a `SCOPED_TRACE` to name the failing one.

For the decline, the existing test calls `declineAssist` for mission 7 and then checks that further losses offer nothing. I add that `assistDeclined7` is absent before the call and present after it, and that `assistDeclined8` stays absent. The header promises only that the key is present once the offer was declined and does not say which value it holds, so `hasKey` is the right check and comparing the value would be too strict.

A decline that is already stored deserves its own test. I set `assistDeclined12` to 1, which should count as declined whether the code tests for presence or for a non-zero value. Three losses of mission 12 must then return `Assist::None`. Afterwards, three losses of mission 1 must still end in `Assist::AutoFire`. I choose 12 and 1 on purpose: the mission number is part of the key name and one number is a prefix of the other, so a lookup that matched keys loosely would be caught.

Accepting help is the opposite answer and must not leave a decline behind. The existing loop already calls `acceptAssist` for mission 2 in each case, so one check there that `assistDeclined2` is absent is enough. A mistake in that direction would be hard to notice otherwise, because the loss that follows the acceptance is expected to return `Assist::None` anyway.

I deliberately leave some values alone. The header says that a win or an accepted offer ends the count, but not whether that is stored as zero or by removing the key, so I do not assert the raw count at those points. I also do not read `lossStreak` after the loss that makes the offer; the returned `Assist` is the contract there. The checks on raw values stay with what the header states.

An alternative would be to write a settings file, close it and open it again. That would mostly exercise `SettingsStore`, whose persistence probably has tests of its own. Setting the keys directly on an in-memory store isolates the part that this module is responsible for, and it uses only calls these tests already make. The comment at the top of the file should mention the stored keys as well, so that someone who renames one understands why the tests object.

@@ -1,5 +1,6 @@
 // The assist offer: made at the third loss of a mission in a row, never again for a mission
-// once declined, and the help it offers by what the player already has.
+// once declined, and the help it offers by what the player already has. The keys it stores are
+// checked by name, since the settings players have saved hold them.
 
 #include "game/progress/assist.hpp"
 
@@ -14,9 +15,13 @@
   auto store = engine::SettingsStore::openInMemory();
   EXPECT_EQ(recordLoss(*store, 4), Assist::None);
   EXPECT_EQ(recordLoss(*store, 4), Assist::None);
+  EXPECT_EQ(store->getInt("lossStreak"), 2);
+  EXPECT_EQ(store->getInt("lossStreakLevel"), 4);
   EXPECT_EQ(recordLoss(*store, 4), Assist::AutoFire);
   // Another mission starts the count again.
   EXPECT_EQ(recordLoss(*store, 5), Assist::None);
+  EXPECT_EQ(store->getInt("lossStreak"), 1);
+  EXPECT_EQ(store->getInt("lossStreakLevel"), 5);
   EXPECT_EQ(recordLoss(*store, 4), Assist::None);
   EXPECT_EQ(recordLoss(*store, 4), Assist::None);
   // So does a win.
@@ -28,7 +33,10 @@
   auto store = engine::SettingsStore::openInMemory();
   for (int i = 0; i < 2; ++i) recordLoss(*store, 7);
   ASSERT_EQ(recordLoss(*store, 7), Assist::AutoFire);
+  EXPECT_FALSE(store->hasKey("assistDeclined7"));
   declineAssist(*store, 7);
+  EXPECT_TRUE(store->hasKey("assistDeclined7"));
+  EXPECT_FALSE(store->hasKey("assistDeclined8"));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(recordLoss(*store, 7), Assist::None) << "loss " << i + 4;
   EXPECT_FALSE(store->hasKey("auto"));
   for (int i = 0; i < 2; ++i) recordLoss(*store, 8);
@@ -63,9 +71,42 @@
     if (offered == Assist::AutoFire) {
       EXPECT_EQ(store->getInt("auto"), 1);
     }
+    EXPECT_FALSE(store->hasKey("assistDeclined2")) << "accepting is no decline";
     EXPECT_EQ(recordLoss(*store, 2), Assist::None) << "the count starts again";
   }
 }
 
+TEST(AssistOffer, GoesOnFromTheStoredCount) {
+  struct Case {
+    const char* what;
+    int streak;       // stored "lossStreak"
+    int streakLevel;  // stored "lossStreakLevel"
+    int lost;         // the mission lost next
+    Assist offered;
+  };
+  const Case cases[] = {
+      {"the third loss after two stored ones", 2, 3, 3, Assist::AutoFire},
+      {"the second loss after one stored", 1, 3, 3, Assist::None},
+      {"a first loss after two stored for another mission", 2, 3, 6, Assist::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto store = engine::SettingsStore::openInMemory();
+    store->setInt("lossStreak", c.streak);
+    store->setInt("lossStreakLevel", c.streakLevel);
+    EXPECT_EQ(recordLoss(*store, c.lost), c.offered);
+    EXPECT_EQ(store->getInt("lossStreakLevel"), c.lost);
+  }
+}
+
+TEST(AssistOffer, AStoredDeclineSilencesItsOwnMissionOnly) {
+  auto store = engine::SettingsStore::openInMemory();
+  store->setInt("assistDeclined12", 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(recordLoss(*store, 12), Assist::None) << "loss " << i + 1;
+  // Mission 1 shares the first digit of the declined one, not its decline.
+  for (int i = 0; i < 2; ++i) recordLoss(*store, 1);
+  EXPECT_EQ(recordLoss(*store, 1), Assist::AutoFire);
+}
+
 }  // namespace
 }  // namespace game::progress
